The processor's nominal frequency comes out as not told in cases where one of its sources does know it. If the layer misreads the brand text's figure and CPUID leaf 0x16 is empty, the "cpu MHz" line of /proc/cpuinfo goes unused. The same happens when the brand text or leaf 0x16 gives a figure outside 100 MHz to 10 GHz: the whole answer is dropped. An unusable figure from one source should leave the question to the next. The order of the sources, the limits and every frequency reported today should stay as they are.

nominalFrequency has three possible sources: the brand text, leaf 0x16 and the clock in /proc/cpuinfo. It treats them as a chain, but the chain breaks in two places. In both, the function returns std::nullopt although a later source could still give a usable figure. For the caller that looks the same as a machine on which nobody knows the frequency.

The first break is the condition on the cpuinfo fallback. The present clock is taken only where megahertz is zero and found.source is tern::frequency_source::cpuinfo. However, find_cpu_frequency reports a single source. When it believes it has read the brand text, found.source is brand_text, even if endsIn then rejects that figure as a misreading. So the one case in which the brand text has just been proven useless is also a case in which cpuinfo is not consulted.

A brand text ending in "@ 3.4GHz" shows this. The layer takes whatever stands behind the point for hundredths, so it reads 3.04 GHz, that is 3'040'000'000 Hz. endsIn does not find that figure at the end of the brand and returns false. If leaf 0x16 is zero, frequency becomes zero hertz with Source::leaf16, and the second condition fails because found.source is brand_text. Zero is below lowestFrequency, so the result is std::nullopt, even if cpuinfo has a line with 3400.000 MHz. With the new behaviour the same input gives 3'400'000'000 Hz with Source::presentClock.

The second break is the range check. It runs once, at the end, on whichever figure has been chosen by then. If leaf 0x16 holds 1 in its low 16 bits, megahertz is 1, which is not zero, so the cpuinfo branch is skipped. The chosen figure is 1'000'000 Hz, and the check drops it. This happens even when the layer has already read 2400 MHz from cpuinfo and found.hertz holds it. A brand text that really ends in an implausible figure, such as 50 MHz, has the same effect: it is accepted by endsIn and then discarded, and leaf 0x16 is not asked.

Both breaks have one cause: a source is chosen before it is known whether its figure is usable. I therefore want to judge each figure when it is offered and to return the first one that passes. A small helper, plausible, takes the hertz and the source and gives either a NominalFrequency or nothing. The function then becomes three attempts in the present order: brand text, leaf 0x16, present clock. A leaf 0x16 of zero needs no special case any more, because zero fails the lower limit like any other misreading.

Relaxing the source condition alone would be wrong. When found.source is brand_text, found.hertz is the misread brand figure, so it would be reported as the present clock although it never came from cpuinfo. The clock has to be read separately in that case. The layer already declares read_cpuinfo_frequency for this, so I do not need a second parser for the "cpu MHz" line here. Where found.source is already cpuinfo, I keep found.hertz, which also guarantees that those machines get exactly the figure they get now.

I also considered reading the brand's last word in this file, so that "3.4GHz" would count as 3.4 GHz. That would change the reported source on processors where leaf 0x16 answers today, and it would duplicate work that belongs to the layer. The endsIn check does its job of refusing a doubtful figure. What is missing is only what happens after the refusal.

I do not want to rely on the return value of read_cpuinfo_frequency, because its declaration does not say which value means success. Instead, hertz starts at zero and plausible judges what comes back. If the file has no usable line, hertz probably stays zero and the result is still not told. The path is built from sources.root, as it is now, so a recording is answered from its own cpuinfo and not from the running machine's.

Figures that are reported today do not change. A brand figure that endsIn confirms and that lies within the limits still wins, and a plausible leaf 0x16 still comes before the clock. Both limits remain inclusive. The caller in machine/facts.cpp passes the same arguments as before. It can now receive Source::presentClock in cases where it used to receive nothing, but that value already exists and its documentation says that it is the clock of the moment. The comment at the top of the file describes only the check against the brand text, so it has to state the new rule as well.

Tests should pin down the two breaks with recorded CPUID answers: a brand ending in "3.4GHz" with an empty leaf 0x16 and a cpuinfo clock, and a leaf 0x16 of 1 MHz with a cpuinfo clock. A third should give a confirmed brand figure of 50 MHz and a leaf 0x16 of 2400, and expect Source::leaf16. It is also worth checking that the misread brand still yields leaf 0x16 where that leaf is plausible, and that the answer stays empty where all three sources fail.

@@ -1,8 +1,9 @@
 /*
  * Assembles the processor's facts from CPUID through the tern layer, from the already parsed
  * /proc/cpuinfo, and from /sys. The name prefers CPUID's brand text, and the vendor prefers
- * cpuinfo's. The nominal frequency found by the layer is checked against the brand text before it
- * is kept. Instruction-set support is asked only of a live system, since those calls go to the
+ * cpuinfo's. The nominal frequency is the first plausible one of the brand text, leaf 0x16 and the
+ * clock in cpuinfo; the figure that the layer finds in the brand text is checked against that text
+ * first. Instruction-set support is asked only of a live system, since those calls go to the
  * running processor and not to the given CPUID function.
  */
 #include "machine/processor.h"
@@ -38,6 +39,14 @@
     return told(validText(trimmed(text.data())));
 }
 
+/// What a source told, or nothing where the figure lies outside 100 MHz to 10 GHz and so must be a
+/// misreading. Zero, for a source that told nothing, is outside too.
+std::optional<NominalFrequency> plausible(std::uint64_t hertz, NominalFrequency::Source source) {
+    if (hertz < lowestFrequency || hertz > highestFrequency)
+        return std::nullopt;
+    return NominalFrequency{.hertz = hertz, .source = source};
+}
+
 /// Whether the brand text ends in just this frequency. The layer takes whatever stands behind the
 /// point for hundredths, however many digits, and a unit that it does not know for hertz.
 bool endsIn(const std::string& brand, std::uint64_t hertz) {
@@ -56,25 +65,35 @@
     return false;
 }
 
+/// The base frequency of leaf 0x16 in hertz: the low 16 bits of EAX are MHz. Zero: not told.
+std::uint64_t baseFrequency(const Sources& sources) {
+    const std::uint64_t megahertz = tern::read_leaf(sources.cpuid, 0x16).eax & 0xFFFF;
+    return megahertz * 1'000'000;
+}
+
+/// The clock in cpuinfo, in hertz. The layer names one source only: where it settled on the brand
+/// text, its figure is not the clock, and cpuinfo has to be asked separately.
+std::uint64_t presentClock(const tern::cpu_frequency& found, const std::string& cpuinfoPath) {
+    if (found.source == tern::frequency_source::cpuinfo)
+        return found.hertz;
+    std::uint64_t hertz = 0;
+    tern::read_cpuinfo_frequency(cpuinfoPath.c_str(), hertz);
+    return hertz;
+}
+
 std::optional<NominalFrequency> nominalFrequency(const Sources& sources, const std::string& brand) {
     using Source = NominalFrequency::Source;
-    const tern::cpu_frequency found =
-        tern::find_cpu_frequency(sources.cpuid, (sources.root + "/proc/cpuinfo").c_str());
-    NominalFrequency frequency{.hertz = found.hertz, .source = Source::brandText};
-    // The brand text's figure is kept only where the layer took it from there and the brand ends
-    // in exactly that figure. Otherwise the base frequency of leaf 0x16 is taken: the low 16 bits
-    // of EAX, in MHz. Where that is zero and the layer read cpuinfo, the layer's figure is kept as
-    // the present clock.
-    if (found.source != tern::frequency_source::brand_text || !endsIn(brand, found.hertz)) {
-        const std::uint64_t megahertz = tern::read_leaf(sources.cpuid, 0x16).eax & 0xFFFF;
-        frequency = {.hertz = megahertz * 1'000'000, .source = Source::leaf16};
-        if (megahertz == 0 && found.source == tern::frequency_source::cpuinfo)
-            frequency = {.hertz = found.hertz, .source = Source::presentClock};
-    }
-    // Outside 100 MHz to 10 GHz the value is dropped, whichever source gave it.
-    const bool plausible =
-        frequency.hertz >= lowestFrequency && frequency.hertz <= highestFrequency;
-    return plausible ? std::optional(frequency) : std::nullopt;
+    const std::string cpuinfoPath = sources.root + "/proc/cpuinfo";
+    const tern::cpu_frequency found = tern::find_cpu_frequency(sources.cpuid, cpuinfoPath.c_str());
+    // Each source is judged by itself, so that an unusable figure leaves the question to the next.
+    // The brand text's figure counts only where the layer took it from there and the brand ends in
+    // exactly that figure.
+    if (found.source == tern::frequency_source::brand_text && endsIn(brand, found.hertz))
+        if (const auto frequency = plausible(found.hertz, Source::brandText))
+            return frequency;
+    if (const auto frequency = plausible(baseFrequency(sources), Source::leaf16))
+        return frequency;
+    return plausible(presentClock(found, cpuinfoPath), Source::presentClock);
 }
 
 std::map<std::string, std::string> readVulnerabilities(const Sources& sources) {
